When a configuration names a module whose ID differs from a registered one merely in letter case or in a hyphen typed for an underscore, the error just says the module is unknown. It should also point to the registered ID, so the typo is quick to correct.

`LoadModuleByID` looks the ID up with `ferni::GetModule`, which finds an entry registered under exactly that ID. When the lookup fails, the function returns `unknown module: %s` with the ID it was given. That is correct, but it reads the same whether the module is missing from the program or the user wrote a hyphen where the registered name has an underscore. In the second case the registry already holds the answer, and the message does not pass it on.

I want to keep the lookup strict and improve only the message. Accepting the misspelt ID would be a different feature: other code probably uses the ID as a key, so two spellings of one module could drift apart. For the comparison I fold ASCII upper case to lower case and `-` to `_` on both sides, then require equality. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated module. The folded comparison suggests an ID only when the two differ in nothing else. I search the full list from `Modules()` rather than a single namespace, so a slip in any label of the ID is found too.

Take a program where `http.handlers.file_server` is registered. Today `http.handlers.File-Server` gives `unknown module: http.handlers.File-Server`. With the change it gives `unknown module: http.handlers.File-Server (did you mean http.handlers.file_server?)`. An ID such as `http.handlers.nope`, with no registered counterpart after folding, still gives `unknown module: http.handlers.nope`. The original text stays at the start of the message in both cases, so a caller that looks for that prefix still finds it.

If two registered IDs fold to the same text, the first in the sorted list is suggested, which keeps the message deterministic. The extra work happens only after a failed lookup, so successful loads do not pay for it. A test should pin down a case slip, a hyphen slip, and an unrelated ID whose message has no suggestion. It should also check that a near miss still fails to load.

@@ -158,11 +158,34 @@
 
 bool isJSONNull(std::string_view raw) { return lib::TrimSpace(raw) == "null"; }
 
+// The ID in lower case (ASCII), with '_' for every '-'.
+std::string foldModuleID(std::string_view id) {
+  std::string out(id);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return out;
+}
+
+// The first registered ID that equals `id` once both are folded; empty when
+// there is none.
+std::string similarModuleID(std::string_view id) {
+  const std::string folded = foldModuleID(id);
+  for (const std::string& known : Modules())
+    if (foldModuleID(known) == folded) return known;
+  return {};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Module>> Context::LoadModuleByID(std::string_view id, std::string_view raw) {
   Result<ModuleInfo> info = ferni::GetModule(id);
-  if (!info) return Errorf("unknown module: %s", id);
+  if (!info) {
+    const std::string similar = similarModuleID(id);
+    if (!similar.empty()) return Errorf("unknown module: %s (did you mean %s?)", id, similar);
+    return Errorf("unknown module: %s", id);
+  }
 
   std::shared_ptr<Module> inst = info->New();
   if (!raw.empty()) {
